In a right-to-left layout the drop-down panel's title bar is only half mirrored. A left-aligned caption moves to the right, but the image stays at the left and the expand and user symbols stay at the right, and the horizontal title gradients keep their left-to-right course. The title should be a true mirror image: symbols at the left, image at the right, horizontal gradients reversed, with the clickable user symbol area following its glyph. Undocking a panel must not flip its title when the window has another layout direction. Left-to-right titles must look exactly as they do now.

The title has three parts that depend on the reading direction, and only one of them knows about it. The caption code swaps left and right alignment when `layoutDirection()` is `Qt::RightToLeft` and leaves centred text alone. `LayoutTitle` never asks for the direction: it always takes the user symbol from the right end, the expand symbol next to it and the image box from the left end. The gradient switch ignores the direction as well.

The result is a title that contradicts itself. With the default `AlignLeft`, the caption in a right-to-left layout is pushed against the expand symbol, while the image that should introduce it sits at the far left, where the line ends. The image and the symbols belong at opposite ends of the title, so they have to change sides together with the text.

The example in the `LayoutTitle` comment shows this with numbers. The inner rectangle runs from x = 2 to 197 and is 20 high, and all parts are present. Today both directions give the user symbol 178 to 197, the expand symbol 158 to 177, the image 2 to 21 and 22 to 157 for the caption. In a right-to-left layout the new code gives the user symbol 2 to 21, the expand symbol 22 to 41, the image 178 to 197 and 42 to 177 for the caption.

The caption keeps its width in that example: 22 to 157 and 42 to 177 are both 136 pixels, and `Shrink(rest, 2)` takes 2 from each side of either. This matters because `DisplayedCaption` works from the same boxes. An elided caption therefore has the same room in both directions, and the minimum width that `MeasureTitle` computes needs no change, since mirroring only moves boxes and does not resize them.

I make the change in `LayoutTitle` and not in the painting code, because painting, `DisplayedCaption` and `UserSymbolRect` share its result. Mirroring the painter with a negative scale would look shorter, but it would also flip the help glyph and the title image, and the clickable area would stay at the right while the close button is drawn at the left. With mirrored boxes, a click on the drawn symbol still reaches `DoUserSymbolClick`, which is what the base panel does for a click inside `UserSymbolRect`.

The three blocks in `LayoutTitle` all cut a square off one end and shorten what is left. Adding a direction test to each would double that arithmetic, so I move it into a local helper, `CutSquare`, which takes the remaining rectangle and the end to cut from. The symbols come from the right unless the layout is mirrored, and the image box comes from the right only if it is. The cutting order stays: user symbol, expand symbol, image. A part that is not shown still keeps its empty `QRect`.

For the gradients I have to decide whether `tgLeftToRight` is a physical or a logical direction. The alignment code already answers this for the same title: `AlignLeft` is drawn as `AlignRight` in a right-to-left layout. If the gradient stayed physical, the strong title colour `cT` would lie under the symbols instead of under the image. I therefore treat the gradient names as those of a left-to-right layout and exchange the end colours of `tgLeftToRight` and `tgRightToLeft` when mirrored.

The two horizontal gradients that meet in the centre are nearly symmetric, but not entirely. Today the second half takes the odd pixel, so a width of 197 splits into 98 and 99. The exact mirror image is 99 and 98. The difference is a single pixel, but it costs little to get right, and a pixel comparison between the two directions then holds without an exception for odd widths.

The four centre gradients share one pattern: two halves with one colour at both outer ends and the other in the middle. I put that into a local helper, `FillHalves`, with a parameter that says whether the first half gets the odd pixel. The horizontal cases pass `mirrored`. The vertical cases rely on the default, so the lower half still takes the odd row, and `left`, `right`, `upper` and `lower` are no longer needed in the painting function. For `tgFromCenterHorz` the outer colour is `cB` and the middle colour is `cT`, as in the present calls, and `tgInToCenterHorz` has them the other way round.

The caption alignment itself is already right, so its rule stays. It only uses the same `mirrored` value as the gradients, which keeps one answer to the direction question within one paint. `isRightToLeft()` on the widget is the same test as the comparison with `Qt::RightToLeft`.

`Undock` needs attention too. It calls `setParent(form)`, and a widget without a direction of its own inherits it from its parent. If a right-to-left container sits in a left-to-right window, undocking changes the direction. That already swaps the caption alignment today, and with mirrored boxes the whole title would jump to the other side while the user is dragging it. I therefore record the direction before reparenting and restore it if the new parent changes it.

Restoring the direction has a cost: `setLayoutDirection` makes it explicit, so the panel no longer follows a later change of the window's direction. I accept this only where the two directions differ, which is why the call is conditional. When container and window agree, the panel keeps inheriting as it does now.

Callers need no change. The outlook bar in `olb_control.cpp` installs and clears a title image handler through `SetOnDrawTitleImage`, so its title image moves to the right in a right-to-left layout, which is what is wanted. One thing remains to be checked: a direction change at run time has to trigger a repaint. The caption alignment already depends on that, so it is probably covered, but I have not confirmed it.

Tests should set the direction explicitly and show both symbols and an image. For a user symbol, `UserSymbolRect()` in a right-to-left layout should start 2 pixels from the left edge of the title, and its left-to-right position should be the same as today. `DisplayedCaption()` should return the same text in both directions at one width. A rendered `tgLeftToRight` title should have its end colours exchanged. Finally, a panel undocked from a right-to-left container into a left-to-right window should still report `Qt::RightToLeft`.

@@ -2,9 +2,9 @@
  * Draws and measures the title bar of a collapsible container, and adds a variant that can lock
  * its state, show list images and be dragged by the title. MeasureTitle turns font, caption, style
  * and symbols into a title height and minimum width for CollapsiblePanel. LayoutTitle cuts the
- * title rectangle into boxes that painting, DisplayedCaption and UserSymbolRect share. A setter
- * that changes the room the title needs runs MeasureTitle first; one that changes only its look
- * just repaints.
+ * title rectangle into boxes that painting, DisplayedCaption and UserSymbolRect share, and mirrors
+ * them in a right-to-left layout. A setter that changes the room the title needs runs MeasureTitle
+ * first; one that changes only its look just repaints.
  */
 #include "components/panels/drop_down_panel.h"
 
@@ -14,6 +14,46 @@
 #include <QPainter>
 
 #include "components/panels/panel_painting.h"
+
+namespace {
+
+// Cuts a square as high as `rest` off its right or left end and returns it; `rest` keeps what
+// remains.
+QRect CutSquare(QRect& rest, bool fromRight)
+{
+    const int s = rest.height();
+    QRect square(rest.left(), rest.top(), s, s);
+    if (fromRight) {
+        square.moveRight(rest.right());
+        rest.setRight(square.left() - 1);
+    } else {
+        rest.setLeft(square.right() + 1);
+    }
+    return square;
+}
+
+// Fills r with two gradients that meet in the middle: `outer` at both ends, `middle` where they
+// meet. One half takes the odd pixel, so a width of 197 splits into 98 and 99 without a gap, or
+// into 99 and 98 with oddPixelFirst.
+void FillHalves(QPainter& p, const QRect& r, const QColor& outer, const QColor& middle, Qt::Orientation orientation,
+                bool oddPixelFirst = false)
+{
+    const int length = orientation == Qt::Horizontal ? r.width() : r.height();
+    const int split = oddPixelFirst ? length - length / 2 : length / 2;
+    QRect first = r;
+    QRect second = r;
+    if (orientation == Qt::Horizontal) {
+        first.setWidth(split);
+        second.setLeft(r.left() + split);
+    } else {
+        first.setHeight(split);
+        second.setTop(r.top() + split);
+    }
+    FillGradient(p, first, outer, middle, orientation);
+    FillGradient(p, second, middle, outer, orientation);
+}
+
+} // namespace
 
 TZorvDevCustomDropDownPanel::TZorvDevCustomDropDownPanel(QWidget* parent)
     : CollapsiblePanel(parent, 192), m_titleColor(SystemColor(SysColor::ActiveCaption))
@@ -152,26 +192,22 @@
 
 // Boxes are cut off in a fixed order: user symbol at the far right, expand symbol beside it, image
 // box at the left; the caption gets the rest. With an inner rectangle from x = 2 to 197 and 20
-// high, the symbols take 178 to 197 and 158 to 177, the image 2 to 21, leaving 22 to 157. A part
-// that is not shown keeps an empty QRect, which callers test.
+// high, the symbols take 178 to 197 and 158 to 177, the image 2 to 21, leaving 22 to 157. A
+// right-to-left layout swaps the ends: the symbols take 2 to 21 and 22 to 41, the image 178 to
+// 197, leaving 42 to 177, so the caption is as wide as before. A part that is not shown keeps an
+// empty QRect, which callers test.
 TZorvDevCustomDropDownPanel::TitleLayout TZorvDevCustomDropDownPanel::LayoutTitle() const
 {
     TitleLayout l;
-    QRect inner = Shrink(GetTitleRect(), 2);
-    const int s = inner.height();
-    if (m_userSymbol != usNone) {
-        l.userSymbol = QRect(inner.right() - s + 1, inner.top(), s, s);
-        inner.setRight(l.userSymbol.left() - 1);
-    }
-    if (m_expandSymbol != esNone) {
-        l.expandSymbol = QRect(inner.right() - s + 1, inner.top(), s, s);
-        inner.setRight(l.expandSymbol.left() - 1);
-    }
-    if (m_onDrawTitleImage) {
-        l.imageBox = QRect(inner.left(), inner.top(), s, s);
-        inner.setLeft(l.imageBox.right() + 1);
-    }
-    l.caption = Shrink(inner, 2);
+    const bool mirrored = isRightToLeft();
+    QRect rest = Shrink(GetTitleRect(), 2);
+    if (m_userSymbol != usNone)
+        l.userSymbol = CutSquare(rest, !mirrored);
+    if (m_expandSymbol != esNone)
+        l.expandSymbol = CutSquare(rest, !mirrored);
+    if (m_onDrawTitleImage)
+        l.imageBox = CutSquare(rest, mirrored);
+    l.caption = Shrink(rest, 2);
     return l;
 }
 
@@ -235,32 +271,26 @@
     const QColor cX =
         isEnabled() ? palette().color(QPalette::Active, QPalette::WindowText) : SystemColor(SysColor::GrayText);
 
-    // The outer pixel is left for the frame drawn at the end. The second half takes the odd pixel,
-    // so a width of 197 splits into 98 and 99 without a gap.
+    // The outer pixel is left for the frame drawn at the end. The gradient names describe a
+    // left-to-right layout; a right-to-left one draws the horizontal gradients mirrored, down to
+    // the half that takes the odd pixel.
     const QRect r = Shrink(title, 1);
-    const int halfW = r.width() / 2;
-    const int halfH = r.height() / 2;
-    const QRect left(r.left(), r.top(), halfW, r.height());
-    const QRect right(r.left() + halfW, r.top(), r.width() - halfW, r.height());
-    const QRect upper(r.left(), r.top(), r.width(), halfH);
-    const QRect lower(r.left(), r.top() + halfH, r.width(), r.height() - halfH);
+    const bool mirrored = isRightToLeft();
     switch (m_titleGradient) {
     case tgNone:
         p.fillRect(r, cT);
         break;
     case tgLeftToRight:
-        FillGradient(p, r, cT, cB, Qt::Horizontal);
+        FillGradient(p, r, mirrored ? cB : cT, mirrored ? cT : cB, Qt::Horizontal);
         break;
     case tgRightToLeft:
-        FillGradient(p, r, cB, cT, Qt::Horizontal);
+        FillGradient(p, r, mirrored ? cT : cB, mirrored ? cB : cT, Qt::Horizontal);
         break;
     case tgFromCenterHorz:
-        FillGradient(p, left, cB, cT, Qt::Horizontal);
-        FillGradient(p, right, cT, cB, Qt::Horizontal);
+        FillHalves(p, r, cB, cT, Qt::Horizontal, mirrored);
         break;
     case tgInToCenterHorz:
-        FillGradient(p, left, cT, cB, Qt::Horizontal);
-        FillGradient(p, right, cB, cT, Qt::Horizontal);
+        FillHalves(p, r, cT, cB, Qt::Horizontal, mirrored);
         break;
     case tgTopDown:
         FillGradient(p, r, cT, cB, Qt::Vertical);
@@ -269,12 +299,10 @@
         FillGradient(p, r, cB, cT, Qt::Vertical);
         break;
     case tgFromCenterVert:
-        FillGradient(p, upper, cB, cT, Qt::Vertical);
-        FillGradient(p, lower, cT, cB, Qt::Vertical);
+        FillHalves(p, r, cB, cT, Qt::Vertical);
         break;
     case tgIntoCenterVert:
-        FillGradient(p, upper, cT, cB, Qt::Vertical);
-        FillGradient(p, lower, cB, cT, Qt::Vertical);
+        FillHalves(p, r, cT, cB, Qt::Vertical);
         break;
     }
 
@@ -312,7 +340,7 @@
     // Only the horizontal part of the alignment counts. In a right-to-left layout left and right
     // swap, so the default AlignLeft is drawn as AlignRight, while centred text stays centred.
     Qt::Alignment align = m_alignment & Qt::AlignHorizontal_Mask;
-    if (layoutDirection() == Qt::RightToLeft && !(align & Qt::AlignHCenter))
+    if (mirrored && !(align & Qt::AlignHCenter))
         align = (align & Qt::AlignRight) ? Qt::AlignLeft : Qt::AlignRight;
     DrawTextLine(p, l.caption, Caption(), align, HasStyle(tsEllipsis), cX);
 
@@ -395,10 +423,15 @@
         return;
     const QPoint screenPos = mapToGlobal(QPoint(0, 0));
     const QSize size = this->size();
+    const Qt::LayoutDirection direction = layoutDirection();
     hide();
     if (QWidget* parent = parentWidget(); parent && parent->layout())
         parent->layout()->removeWidget(this);
     setParent(form);
+    // An inherited direction now comes from the window. Where that differs from the old parent's,
+    // the old one is kept, or the title would flip under the pointer that drags it.
+    if (layoutDirection() != direction)
+        setLayoutDirection(direction);
     setGeometry(QRect(form->mapFromGlobal(screenPos), size));
     show();
     raise();
